When a listener throws while the colour picker reports a change, the picker is left half updated. The hue, saturation and value report is skipped, so the square and the box can show an old colour. The box may stop halfway through a move, with the user's next move ignored. A picker that closes on a too dark colour may not hand its colour to the brush. A repaint of the square that fails is not tried again for the same hue. Make the picker finish its own work in these cases, and still let the caller receive an exception.

The picker's own upkeep shares a call path with code it does not control. `SendChangedEvent` invokes `onValueChanged` first and `onHSVChanged` second, and `Event::Invoke` calls its listeners in a plain loop without catching anything. One exception from a colour listener therefore skips the second event, which is the one that leads to `HSVChanged`, where the square is repainted and the box moved. This matters because the program survives such exceptions: a `MissingReference` is logged by the frame loop, which then carries on with the next component. The picker lives on with its stored colour and its display out of step.

`HSVChanged` has the same weakness on a smaller scale. It lowers `listen`, calls `SetNormalizedValueX` or `SetNormalizedValueY`, and raises `listen` again on the next line. The slider reports synchronously, so a throwing listener on the box leaves the function before that line. If the throwing listener runs ahead of the picker's own, `listen` probably stays false, and the next genuine report from the user is then taken for the picker's own and dropped. A failure while moving x also means that y is never moved.

Take a box at x 0 and y 1 when `HSVChanged` receives s 0.5 and v 0.25, with a box listener that throws ahead of the picker's. Today x is moved, the exception escapes, y stays at 1 and `listen` stays false. If I catch around each move, keep the exception and raise `listen` afterwards, both coordinates are sent, so the box ends at 0.5 and 0.25 with `listen` true. The exception is rethrown once both moves are done. This assumes that the slider stores its value before it reports, which is probably so but should be checked.

The repaint has a related fault. `lastH` is set to the new hue before `RebuildTexture` runs, so if building the texture throws, `lastH` claims a square that was never made, and later reports with that hue skip the repaint. Setting `lastH` only after success is not quite enough: if the user went back to the previous hue, the comparison would match although the old texture is probably already released. I therefore set `lastH` to -1 before the rebuild, the same value the header gives it before any build, and store the hue once the rebuild returns. A failed rebuild still leaves `HSVChanged` at once, and the next report tries again.

`OnDisable` is where a lost step costs the user most. When `_brightness` is below `kLeastValue`, it calls `SetV`, which reports to listeners, and only afterwards copies the colour to `cc` and gives it to the brush. Suppose an opaque grey with value 0.02 is current and a listener throws. Today `cc` keeps its earlier colour and the brush is not updated. With the exception held until the end, `cc` and the brush both receive the grey at 0.04, because `SetV` probably stores the value and recomputes RGB before it reports. The early return for a missing brush has to become a condition, since otherwise it would swallow the held exception.

I considered swallowing listener exceptions altogether, but that would hide faults which the frame loop logs today. Catching inside `Event` would affect every event in the engine. A single `SetNormalizedValues` call would move both coordinates together, but it would also change how many reports other listeners on the box get. Holding a `std::exception_ptr` and rethrowing it keeps the exception's type and leaves the normal path as it is, including the order of the two events.

If two steps fail in the same call, the later exception is the one that reaches the caller. I accept that, because a caller can receive only one, and the picker's state matters more here than which of the two is reported. The only new dependency is the standard `<exception>` header.

A test should attach a throwing listener to `onValueChanged`, and check that a setter still throws and that `onHSVChanged` is nevertheless heard with the new values. A second should add a throwing listener to the box before `Start`, change saturation and value through `SetCurrentColor`, and check the box's position and `listen`. A third should disable a very dark picker under a throwing listener and check `cc` and the brush's `CurrentColor`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -198,10 +199,18 @@
 }
 
 void ColorPicker::SendChangedEvent() {
-  onValueChanged.Invoke(CurrentColor());
+  // A colour listener that throws must not keep the HSV report from the square and the box; its
+  // exception goes on to the caller after that report.
+  std::exception_ptr failure;
+  try {
+    onValueChanged.Invoke(CurrentColor());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The fields are read only now, so if an onValueChanged listener sets the picker again, this
   // call sends the newer values.
   onHSVChanged.Invoke(_hue, _saturation, _brightness);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ColorPicker::_save() {
@@ -259,26 +268,39 @@
 void ColorPicker::HSVChanged(float h, float s, float v) {
   // Only a new hue repaints the 10,000 pixels; saturation and value just move the slider.
   if (h != lastH) {
+    // No hue counts as built until the rebuild is through, so a failed one is tried again.
+    lastH = -1.0f;
+    RebuildTexture();
     lastH = h;
-    RebuildTexture();
   }
   engine::BoxSlider* box = slider.get();
   if (!box) return;
   // The slider reports these moves at once; listen is down while it does, so the report
   // is not taken for the user's. It is raised again even when the slider, holding its
-  // values to 0..1, had nothing to report.
+  // values to 0..1, had nothing to report, or when one of its listeners throws. Such an
+  // exception waits until both moves are done.
+  std::exception_ptr failure;
   if (box->normalizedValueX() != s) {
     // Moving x makes the box report its old y too; if that were accepted, SetV would overwrite the
     // new value with it.
     listen = false;
-    box->SetNormalizedValueX(s);
+    try {
+      box->SetNormalizedValueX(s);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     listen = true;
   }
   if (box->normalizedValueY() != v) {
     listen = false;
-    box->SetNormalizedValueY(v);
+    try {
+      box->SetNormalizedValueY(v);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     listen = true;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // [SECTION] lifecycle ------------------------------------------------------------------------
@@ -301,15 +323,25 @@
 
 void ColorPicker::OnDisable() {
   // Pure black, which a fill refuses, cannot come from the picker.
-  if (_brightness < kLeastValue) SetV(kLeastValue);
+  // A listener that throws on this last change does not stop the colour from being handed over.
+  std::exception_ptr failure;
+  if (_brightness < kLeastValue) {
+    try {
+      SetV(kLeastValue);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // Copied after the darkness limit is applied, and kept even when there is no brush to receive
   // it.
   cc = CurrentColor();
   GameManager* screen = GameManager::instance.get();
   Brush* brush = screen ? screen->currentBrush.get() : nullptr;
-  if (!brush) return;
-  brush->CurrentColor = cc;
-  brush->ColorSelection();
+  if (brush) {
+    brush->CurrentColor = cc;
+    brush->ColorSelection();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ColorPicker::OnDestroy() {
